A session setup can name sound operations that should fail. If `Session::load` is given a name the platform does not know, nothing fails and nobody is told, so a misspelt fault looks like a module that copes well. Loading should warn about the unknown names and say which names are known. Under strict diagnostics this should end the load as an error, like other input warnings. Known names must keep working.

`Session::load` walks through `setup.sound_faults` and calls `platform_set_fault` with 1 for each name, then discards the result. That result matters: the platform header says the call returns 1 for a known operation name and 0 otherwise. With a misspelt name the session therefore runs with no fault active and gives no sign of it. Fault injection exists to show how a module degrades, so a fault that silently never happens gives a false reassurance.

The session already holds `diagnostics_`, and its `warning` is meant for what the user's input asks that the host cannot do as written. An unknown operation name fits that description. Throwing a `HostError` directly would be too hard, because a non-strict run is supposed to continue past such input, and `warning` already turns into a `HostError` under strict. A flight file's reader probably checks its own names, which still has to be confirmed, but `SessionSetup` is a plain struct that any caller can fill, so `load` is the place every setup passes through.

I want one warning for the whole setup and not one per name. Under strict the first warning throws, so separate warnings would reveal only one typo per run. `set_sound_faults` therefore tries every name first, collects the rejected ones in quotes, and reports them together. Quoting also keeps an empty name visible in the message. The known names come from `platform_fault_names`, a NUL-separated list ended by an empty name, so the message cannot drift from what the platform accepts. That list is read only when something was rejected.

Take `sound_faults` holding one known name and `no_such_operation`. At present the known fault is set, the second call returns 0, and `load` goes on without a word. With the change the known fault is set just the same, and the warning text begins `unknown sound operation "no_such_operation" (known: ` followed by the platform's names. A non-strict load then continues to the modules, while a strict one throws before the loop that calls `host_.load_module`. With an empty `sound_faults` there is no platform call and no message, as now. A session built with default `Diagnostics` stays silent, because that object reports nowhere and is not strict.

One consequence to accept is that in the strict case the known faults have already been set when the error is thrown, and they stay set until something clears them. The same already holds when `host_.load_module` throws after the faults are set, so I leave it alone. A test should load a setup with two unknown names and one known name, and check for a single warning that quotes both unknown names and not the known one as unknown. It should also check that strict diagnostics give a `HostError`, that a setup with only known names warns about nothing here, and it should call `platform_clear_faults` afterwards.

@@ -11,6 +11,34 @@
 #include "session/flight.h"
 
 namespace gaugehost {
+
+namespace {
+
+// Adds a name to a list as a message shows it: "a, b, c".
+void append_name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Makes the named operations fail from now on. Names the platform does not know are reported
+// together in one warning, so that under strict the error shows every one of them.
+void set_sound_faults(const std::vector<std::string>& operations, const Diagnostics& diagnostics) {
+    std::string unknown;
+    for (const std::string& operation : operations)
+        if (!platform_set_fault(operation.c_str(), 1)) append_name(unknown, "\"" + operation + "\"");
+    if (unknown.empty()) return;
+    std::string known;
+    // The platform's names are separated by NULs and ended by an empty name.
+    const char* next = platform_fault_names();
+    while (*next) {
+        const std::string name = next;
+        append_name(known, name);
+        next += name.size() + 1;
+    }
+    diagnostics.warning("unknown sound operation " + unknown + " (known: " + known + ")");
+}
+
+}  // namespace
 
 SessionSetup flight_setup(const Flight& flight) {
     SessionSetup setup;
@@ -44,7 +72,8 @@
     // An empty window class clears any class set earlier.
     if (setup.window_class) host_.set_window_class(setup.window_class->empty() ? std::nullopt : setup.window_class);
     if (!setup.effects) host_.set_effects_enabled(false);
-    for (const std::string& operation : setup.sound_faults) platform_set_fault(operation.c_str(), 1);
+    // Before the modules load, so a strict session stops here on an unknown name.
+    set_sound_faults(setup.sound_faults, diagnostics_);
     // The given modules load first, then those found through the panel, in the order they were
     // found.
     for (const std::string& path : modules) host_.load_module(path);
